The kill test in the spool loop tests carries its own copy of the check that each message is present exactly once, although ExpectEachOnce already states that rule for delivered files. The two copies can drift apart. The rule should be written in one place that also covers messages still waiting in the spool. The kill test must stay as strict, still stop at the first bad round and still name that round.

ExpectEachOnce puts the contents of one directory listing into a multiset, expects each TestMail(i) to be counted once, and then compares the number of files with count. The kill test does the same inside its round loop: it builds a multiset named seen, checks each message against a count of 1, and compares the total with kCount. There are only two real differences. The kill test feeds two listings, in and out, into the multiset, and it uses ASSERT_EQ with the round number in the message. A later change to how messages are counted would have to be made in both places, and it is easy to miss one.

I give ExpectEachOnce a third parameter, waiting, which is a second listing that defaults to an empty map. A call that passes only a listing and a count compiles as before and gets the same result, because an empty waiting adds nothing to seen. The total now has to come from seen.size(), since in.size() would ignore the waiting files. Merging in and out into one map before the call would avoid the parameter, but a map keeps one entry per name, so a name present in both directories would hide a file. Keeping the listings separate until their contents reach the multiset avoids that.

The fatal checks need some care. ExpectEachOnce uses EXPECT_EQ, and even an ASSERT_EQ inside a helper would only leave the helper, not the test. Turning its checks into ASSERT_EQ would also cut the report short for other callers. So I leave them non-fatal and have the kill test return when HasFailure() is true, before it looks at the file endings or starts another engine. HasFailure() covers the whole test so far, so a non-fatal failure before the loop would also end it after the first round. The checks in the loop are the probable source of any failure, and stopping early on another one would hide nothing, because the test has already failed.

The round number moves into a SCOPED_TRACE at the level of the loop body. It is then attached to the failures inside the helper and also to the check of the ".MS$" ending, which at present prints only the file name.

Suppose messages 7 and 9 are missing after round 3. At present the first ASSERT_EQ sees a count of 0 for message 7, prints "round 3 message 7" and ends the test, so message 9 is never mentioned. With the shared helper, both messages are reported under the trace "round 3", the total is reported as two short, and then the test returns. If message 12 lies in both in and out, its count is 2 under either form and the check fails. What has to stay pinned down is that a message found once in either listing passes, while a lost, doubled or cut one fails.

@@ -376,16 +376,22 @@
   }
 }
 
-// Every message is delivered exactly once and byte for byte.
-void ExpectEachOnce(const std::map<std::string, std::string>& in, int count) {
+// Every message is there exactly once and byte for byte: delivered to `in` or, for a caller that
+// also passes the files left in the spool, still in `waiting`.
+void ExpectEachOnce(const std::map<std::string, std::string>& in, int count,
+                    const std::map<std::string, std::string>& waiting = {}) {
   // Messages are counted by content, because a name may change when a target already exists. A
   // multiset is needed to notice a message delivered twice.
   std::multiset<std::string> seen;
   for (auto& [name, bytes] : in) seen.insert(bytes);
+  // Both directories are counted together. A message copied but not yet removed from the spool
+  // would count twice, and one taken from the spool before its copy was complete would count zero
+  // times.
+  for (auto& [name, bytes] : waiting) seen.insert(bytes);
   for (int i = 0; i < count; ++i) EXPECT_EQ(seen.count(TestMail(i)), 1u) << "message " << i;
   // The total catches files the loop above cannot see, such as a cut message that equals none of
-  // the expected ones.
-  EXPECT_EQ(in.size(), static_cast<std::size_t>(count));
+  // the expected ones, or a partial copy under a name of its own.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
 }
 
 // Both engines poll the same directories at once, so for each file only one of them may win. Each
@@ -429,15 +435,11 @@
     SpoolInstall::wait(pid);
     auto in = SpoolInstall::files(inst.in());
     auto out = SpoolInstall::files(inst.out());
-    // Both directories are counted together. A message copied but not yet removed from the spool
-    // would count twice, and one taken from the spool before its copy was complete would count
-    // zero times.
-    std::multiset<std::string> seen;
-    for (auto& [n, b] : in) seen.insert(b);
-    for (auto& [n, b] : out) seen.insert(b);
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen.count(TestMail(i)), 1u) << "round " << round << " message " << i;
-    // Catches extra files, such as a partial copy under a name of its own.
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEachOnce(in, kCount, out);
+    // The checks in the helper do not end the test by themselves. Further rounds would only repeat
+    // the same failure.
+    if (HasFailure()) return;
     // What still waits must bear the ordinary spool ending, so that the next start finds it again.
     for (auto& [n, b] : out) ASSERT_EQ(n.substr(n.size() - 4), ".MS$") << n;
   }
